In the quit-signal check, the code that waits for the right moment to send the signal is a long chain of branches inside the test body. It hides the sequence of start, signal and end, and a moment without a branch would pass through without any wait. Make the test body read as that sequence, with the same waits and time limits, and have an unhandled moment fail the check.

The loop body starts the front end and then has to wait for one of three moments before it sends the signal. Today that wait is an if / else if chain on `c.moment`, and each branch has an `ASSERT_TRUE` of its own around a different wait. `Moment::AtOnce` uses `waitUntilItTakesQuitSignals`, `Moment::Starting` polls for `tagcache.db`, and `Moment::Running` uses `showsMainWindow`. The chain takes ten lines between the start and the signal, the 60000 ms limit is written twice, and the chain has no final else. If someone adds a fourth moment and forgets its branch, the test sends the signal straight after the start and says nothing about it.

All three branches answer the same question: has the started front end reached the moment? I therefore move them into one function, `waitForMoment`, which returns a bool, and the test asserts on that once. The function needs the `Moment` type, so the enum moves from the test body to the anonymous namespace. The `Case` struct can still use it from there. I prefer a switch over the enum to storing a lambda in each `Case` row, because six rows share three waits and the lambdas would repeat or need names of their own. A switch also lets the compiler probably warn about an enumerator without a case, and the `return false` after it makes such a moment fail the assertion.

The waits themselves must not change. The `Moment::Starting` condition also accepts a front end whose state is no longer `QProcess::Running`. That looks odd in a function that reports success, but the `ASSERT_EQ` on `run.fe.state()` comes right after it and prints the program's output, which tells more than a failed wait. I keep that condition and explain it in the function's comment. `waitUntilItTakesQuitSignals` has its own limit of 30 s, so the shared 60000 ms constant applies only to the other two waits. The `run` parameter has to be a non-const reference, because that helper takes a `QProcess&`.

For "SIGINT while it starts", the present lines skip the first branch and poll until `tagcache.db` exists or the state changes, for up to 60000 ms. With the function, `Moment::Starting` selects the same poll with the same limit. If the file never appears and the state stays `Running`, the assertion fails in both forms. For "SIGTERM running", `showsMainWindow` gets 60000 in both forms.

The one visible difference is the text of a failed wait. Today it quotes the expression of the branch that failed, and afterwards it would quote only the call to `waitForMoment`. I add a short message to the assertion, and the case name, such as "SIGINT while it starts", already tells which moment was meant. No new test is needed: the cases use all three moments, so they already run each branch of the function.

@@ -23,9 +23,30 @@
 // A setting the check writes and the front end writes back: the mark that settings were kept.
 const QString kMark = QStringLiteral("<OUTPUTDEVICE0>WASAPI - Default Output</OUTPUTDEVICE0>");
 
+// When the quit signal is sent to the started front end.
+enum class Moment { AtOnce, Starting, Running };
+constexpr int kMomentWithinMs = 60000;
+
+// Waits until the started front end has reached `moment`; false when it did not. One seen to
+// have ended while it starts counts as there: the check of its state that follows reports it.
+bool waitForMoment(FrontEndOnXvfb& run, Moment moment) {
+  switch (moment) {
+    case Moment::AtOnce:
+      return waitUntilItTakesQuitSignals(run.fe);
+    case Moment::Starting: {
+      // Its tag cache is made while its settings are read, well before its windows show.
+      const QString tagCache = dataFolder(run.home) + QStringLiteral("/tagcache.db");
+      return waitFor([&] { return QFileInfo::exists(tagCache) || run.fe.state() != QProcess::Running; },
+                     kMomentWithinMs);
+    }
+    case Moment::Running:
+      return run.showsMainWindow(kMomentWithinMs);
+  }
+  return false;
+}
+
 TEST(FrontEndQuitSignalsOnXvfb, EachQuitSignalEndsTheFrontEndInOrderWithinTwoSecondsWheneverItComes) {
   TNV_NEED_TOOLS("Xvfb", "xwininfo");
-  enum class Moment { AtOnce, Starting, Running };
   struct Case {
     const char* name;
     int signal;
@@ -45,16 +66,7 @@
     const QString config = dataFolder(run.home) + QStringLiteral("/config.xml");
     const QString before = fileText(config);
     ASSERT_TRUE(run.start(kBin + QStringLiteral("/turnova-fe"), {}));
-    if (c.moment == Moment::AtOnce) {
-      ASSERT_TRUE(waitUntilItTakesQuitSignals(run.fe));
-    } else if (c.moment == Moment::Starting) {
-      // Its tag cache is made while its settings are read, well before its windows show.
-      ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dataFolder(run.home) + QStringLiteral("/tagcache.db")) ||
-                                       run.fe.state() != QProcess::Running; },
-                          60000));
-    } else if (c.moment == Moment::Running) {
-      ASSERT_TRUE(run.showsMainWindow(60000));
-    }
+    ASSERT_TRUE(waitForMoment(run, c.moment)) << "the moment to send the signal did not come";
     ASSERT_EQ(run.fe.state(), QProcess::Running) << run.fe.readAll().toStdString();
     QElapsedTimer took;
     took.start();
